The block forms of the filter sections and of the sample guard exist for speed, and they must match the sample-by-sample forms to the last bit. The tests are too weak to support further tuning. Several sections have half their final state unchecked or none of it, short runs have no check of their own, a write past the requested count is not looked for, and the guard's awkward values meet the block form in one arrangement. Please tighten these checks so that a faster loop with a faulty tail or wrong state fails clearly. Existing checks must keep their strength.

The code worth speeding up here is the block processing: the block `process`, `processSeries`, `processSeriesPair`, `processBesideSeries` and `analysisSamples`. None of it lives in the tests, so I cannot make it faster from here. What I can do is make it safe to make faster. These functions promise the same result as the sample-by-sample forms to the bit, and whoever unrolls or vectorises them relies on the tests to notice a broken promise.

The first weakness is in the state checks that close the long comparison. `single` and `second` have both `z1` and `z2` compared. `pairFirstA`, `pairSecondA`, `pairFirstB`, `pairSecondB`, `beside`, `besideFirst` and `besideSecond` have only one of the two compared, and `first` has neither. That leaves nine of the twenty state values of those ten sections unchecked.

The comment above those checks already explains why this matters: equal float outputs can hide a difference in the double state, which surfaces only in later samples. An error left by an early call would probably show up in the outputs of a later one, but after the last call no output follows. The state comparison is then the only witness, so it should cover both values of every section.

Suppose a reworked pair loop leaves `pairFirstA.z1` correct but stores 0.1 in `pairFirstA.z2` where the reference holds 0.2. The present lines compare only `pairFirstA.z1`, so they pass. With `expectSameState` both values are compared, the 0.1 against 0.2 mismatch fails, and the message carries the name `pairFirstA`. The helper takes that name because a failure inside a shared function is reported at the helper's own line, which would not say which section went wrong.

The second weakness is length. An unrolled or vector loop usually handles a few leftover samples in separate code, and that code is where mistakes tend to gather. The long comparison probably spends nearly all its samples in long runs, so a fault in a particular remainder may never be exercised. I want each short length tried on its own, from 1 to 33 samples. That reaches every remainder for groups of 2, 4, 8 and 16, both after no full group and after at least one.

Simply mixing more lengths into the long comparison would be smaller, but I prefer a separate test. In a running sequence, an error in one call carries into the next through the state, and the failing sample index says little about which length caused it. With fresh copies of the sections for each length and a `SCOPED_TRACE` of the count, the failure names the length directly.

Fresh copies must not mean silent state, though. If every section began at zero, a block form that ignored the incoming `z1` or `z2` could still agree with its reference for each isolated run. So the four template sections get distinct non-zero states after their designs are set, and each block section and its reference start from the same copy. The different designs and states also make it likely that a swap of two sections, or of the two sides of a pair, shows in the outputs.

The arrays matter as well. The header allows the block `process` and `processSeries` to use the same array for input and output, and different arrays too. In the short test I run the single section in place and the series form from `x` into a separate buffer. `processSeriesPair` is in place by definition. For `processBesideSeries` the header says nothing about sharing the input with an output, so I keep its arrays apart and demand nothing that is not promised.

Another kind of fault is a loop that rounds its count up and writes beyond the end. When a run is followed directly by the next one in the same buffer, the later call can overwrite the evidence. The short test therefore keeps spare room past the longest run. The separate output buffers start at 99, and for a count of 5 the checks require samples 0 to 4 to match the references and samples 5 to 40 to be 99 still. For the in-place buffers, the samples past the count must still equal the original input.

I leave a count of zero out. The inline loops clearly do nothing for it, but the out-of-line series functions document only what happens over `count` samples, and whether they accept an empty run still has to be checked. A test that must hold with the program as it stands should not assume it.

The sample guard has the same problem in a sharper form. Its inputs are passed in one array, in one order, and the array ends with 0.3f and 7.99f, just after the two NaN values. A remainder of one or two samples therefore sees only ordinary values that come back unchanged. If a hand-written tail forgot the clamp or the NaN test, those two samples would still be right.

Take infinity as an example. `analysisSample` returns 8 for it, and the present test does compare the block form's answer, but only at the one index where infinity happens to stand. The new test also puts it alone in a run of length 1, at each of the 17 positions in a run of 17, and at each position of the lengths between. A tail that passes infinity through then gives infinity where 8 is expected. A NaN must give 0 in all those places, and the sign comparison stays, because 0.0f and -0.0f compare equal.

That test works in place, which the present guard test does not do. The neighbours inside the run are 0.25 and must come back as 0.25. The eight samples past the end are 100, chosen because the guard would hold them to 8: an overrun in place cannot disguise itself by writing back the same value. To share the awkward values between the two guard tests without copying the table, I let a small function return them, and the existing test reads its input from there with its comparisons untouched.

All float and state comparisons stay exact, since a tolerance would permit precisely the rounding changes that the contract rules out. The opening comment speaks of one final guard test and has to speak of two. I also include `<algorithm>`, because the guard test uses `std::fill_n` and `std::count`. Nothing here changes what the program computes; it narrows what a faster version of these loops can get wrong unnoticed.

@@ -3,13 +3,14 @@
  * coefficients, and processing against recurrences written out by hand or the sample-by-sample
  * form. Comparisons of processed samples and filter state are exact, so a faster block form may
  * not change even the last bit of rounding; tolerances appear only in checks on the designs. The
- * last test holds the block form of the sample guard to its single-sample form in the same way.
+ * last two tests hold the block form of the sample guard to its single-sample form in the same way.
  */
 #include "engine/Biquad.h"
 #include "engine/SampleGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -30,6 +31,14 @@
     // here, the time-domain recurrence has to subtract them.
     const auto den = 1.0 + f.a1 * z + f.a2 * z * z;
     return std::abs(num / den);
+}
+
+// Equal float outputs could hide a small difference in the double state, which would surface only
+// in later samples. The name tells the sections of one test apart in a failure.
+void expectSameState(const Biquad& block, const Biquad& reference, const char* name)
+{
+    EXPECT_EQ(block.z1, reference.z1) << name;
+    EXPECT_EQ(block.z2, reference.z2) << name;
 }
 
 // Exact equality means a fresh section must have a gain of exactly one and add nothing from its
@@ -186,6 +195,88 @@
     EXPECT_GT(differing, 0);
 }
 
+// A faster block form may handle the samples left over from its main loop in code of their own.
+// Each short length runs by itself here, so that a failure names the length that caused it.
+TEST(Biquad, ShortBlocksMatchTheSampleBySampleForms)
+{
+    constexpr std::size_t longest = 33;
+    // The room past the longest run shows a write beyond the end.
+    std::vector<float> x(longest + 8);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(std::sin(i * 0.9) * 0.8 + (i % 5 == 0 ? 1.5 : 0.0));
+    const std::vector<float> reversed(x.rbegin(), x.rend());
+    const float untouched = 99.0f;
+
+    Biquad highpass, shelf, lowpass, resonant;
+    designHighpass(highpass, 192000.0);
+    designHighShelf(shelf, 192000.0);
+    designLowpass(lowpass, 192000.0, 1800.0, 0.7071);
+    designLowpass(resonant, 192000.0, 2000.0, 1.30656296);
+    // A state of zero would not show whether a block form reads it at all.
+    highpass.z1 = 0.25;
+    highpass.z2 = -0.125;
+    shelf.z1 = -0.3;
+    shelf.z2 = 0.2;
+    lowpass.z1 = 0.15;
+    lowpass.z2 = -0.1;
+    resonant.z1 = -0.05;
+    resonant.z2 = 0.35;
+
+    for (std::size_t count = 1; count <= longest; ++count)
+    {
+        SCOPED_TRACE(count);
+        const int n = static_cast<int>(count);
+        Biquad single = highpass, singleRef = highpass;
+        Biquad first = highpass, second = shelf;
+        Biquad firstRef = first, secondRef = second;
+        Biquad beside = lowpass, besideFirst = resonant, besideSecond = shelf;
+        Biquad besideRef = beside, besideFirstRef = besideFirst, besideSecondRef = besideSecond;
+        Biquad pairFirstA = highpass, pairSecondA = shelf;
+        Biquad pairFirstB = lowpass, pairSecondB = resonant;
+        Biquad pairFirstARef = pairFirstA, pairSecondARef = pairSecondA;
+        Biquad pairFirstBRef = pairFirstB, pairSecondBRef = pairSecondB;
+
+        // The single section runs in place and the plain series between two arrays.
+        std::vector<float> one(x), two(x.size(), untouched), three(two), four(two);
+        std::vector<float> five(x), six(reversed);
+        single.process(one.data(), one.data(), n);
+        processSeries(first, second, x.data(), two.data(), n);
+        processBesideSeries(beside, besideFirst, besideSecond, x.data(), three.data(),
+                            four.data(), n);
+        processSeriesPair(pairFirstA, pairSecondA, five.data(), pairFirstB, pairSecondB,
+                          six.data(), n);
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(one[i], singleRef.process(x[i])) << i;
+            ASSERT_EQ(two[i], secondRef.process(firstRef.process(x[i]))) << i;
+            ASSERT_EQ(three[i], besideRef.process(x[i])) << i;
+            ASSERT_EQ(four[i], besideSecondRef.process(besideFirstRef.process(x[i]))) << i;
+            ASSERT_EQ(five[i], pairSecondARef.process(pairFirstARef.process(x[i]))) << i;
+            ASSERT_EQ(six[i], pairSecondBRef.process(pairFirstBRef.process(reversed[i]))) << i;
+        }
+        for (std::size_t i = count; i < x.size(); ++i)
+        {
+            ASSERT_EQ(one[i], x[i]) << i;
+            ASSERT_EQ(two[i], untouched) << i;
+            ASSERT_EQ(three[i], untouched) << i;
+            ASSERT_EQ(four[i], untouched) << i;
+            ASSERT_EQ(five[i], x[i]) << i;
+            ASSERT_EQ(six[i], reversed[i]) << i;
+        }
+        expectSameState(single, singleRef, "single");
+        expectSameState(first, firstRef, "first");
+        expectSameState(second, secondRef, "second");
+        expectSameState(beside, besideRef, "beside");
+        expectSameState(besideFirst, besideFirstRef, "besideFirst");
+        expectSameState(besideSecond, besideSecondRef, "besideSecond");
+        expectSameState(pairFirstA, pairFirstARef, "pairFirstA");
+        expectSameState(pairSecondA, pairSecondARef, "pairSecondA");
+        expectSameState(pairFirstB, pairFirstBRef, "pairFirstB");
+        expectSameState(pairSecondB, pairSecondBRef, "pairSecondB");
+    }
+}
+
 TEST(Biquad, BlockFormsMatchTheSampleBySampleForms)
 {
     // A loud, busy signal through the engine's filters at a high rate, where the poles sit
@@ -254,22 +345,21 @@
         ASSERT_EQ(six[i], pairSecondBRef.process(pairFirstBRef.process(x[x.size() - 1 - i])))
             << i;
     }
-    // Equal float outputs could hide a small difference in the double state, which would surface
-    // only in later samples.
-    EXPECT_EQ(pairFirstA.z1, pairFirstARef.z1);
-    EXPECT_EQ(pairSecondA.z2, pairSecondARef.z2);
-    EXPECT_EQ(pairFirstB.z2, pairFirstBRef.z2);
-    EXPECT_EQ(pairSecondB.z1, pairSecondBRef.z1);
-    EXPECT_EQ(beside.z1, besideRef.z1);
-    EXPECT_EQ(besideFirst.z2, besideFirstRef.z2);
-    EXPECT_EQ(besideSecond.z1, besideSecondRef.z1);
-    EXPECT_EQ(single.z1, singleRef.z1);
-    EXPECT_EQ(single.z2, singleRef.z2);
-    EXPECT_EQ(second.z1, secondRef.z1);
-    EXPECT_EQ(second.z2, secondRef.z2);
-}
-
-TEST(SampleGuard, BlockFormMatchesTheSampleForm)
+    // No output follows the last run, so only the state can show an error it left behind.
+    expectSameState(pairFirstA, pairFirstARef, "pairFirstA");
+    expectSameState(pairSecondA, pairSecondARef, "pairSecondA");
+    expectSameState(pairFirstB, pairFirstBRef, "pairFirstB");
+    expectSameState(pairSecondB, pairSecondBRef, "pairSecondB");
+    expectSameState(beside, besideRef, "beside");
+    expectSameState(besideFirst, besideFirstRef, "besideFirst");
+    expectSameState(besideSecond, besideSecondRef, "besideSecond");
+    expectSameState(single, singleRef, "single");
+    expectSameState(first, firstRef, "first");
+    expectSameState(second, secondRef, "second");
+}
+
+// The host samples that both tests of the guard use.
+std::vector<float> guardInputs()
 {
     const float inf = std::numeric_limits<float>::infinity();
     // Covers both zeros, 8 and the next float above it in both signs, subnormal and huge values,
@@ -278,6 +368,12 @@
                                   1.0e-40f, -1.0e-40f, 1.0e30f, -1.0e30f, inf, -inf,
                                   std::numeric_limits<float>::quiet_NaN(),
                                   -std::numeric_limits<float>::quiet_NaN(), 0.3f, 7.99f};
+    return x;
+}
+
+TEST(SampleGuard, BlockFormMatchesTheSampleForm)
+{
+    const std::vector<float> x = guardInputs();
     std::vector<float> y(x.size());
     analysisSamples(x.data(), y.data(), static_cast<int>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -291,5 +387,36 @@
     }
 }
 
+// Puts each value at each position of each short run, so that both the main loop of a vectorised
+// form and its leftover samples meet all of them.
+TEST(SampleGuard, ShortBlocksInPlaceMatchAtEachPosition)
+{
+    const std::vector<float> values = guardInputs();
+    // Quiet neighbours must come back unchanged. The loud samples lie past the end of the run,
+    // where the guard would hold them to 8 if it went too far.
+    const float quiet = 0.25f, loud = 100.0f;
+    for (std::size_t length = 1; length <= 17; ++length)
+    {
+        for (std::size_t at = 0; at < length; ++at)
+        {
+            for (const float value : values)
+            {
+                std::vector<float> y(length + 8, loud);
+                std::fill_n(y.begin(), length, quiet);
+                y[at] = value;
+                analysisSamples(y.data(), y.data(), static_cast<int>(length));
+                const float expected = analysisSample(value);
+                ASSERT_EQ(y[at], expected) << value << " at " << at << " of " << length;
+                ASSERT_EQ(std::signbit(y[at]), std::signbit(expected))
+                    << value << " at " << at << " of " << length;
+                y[at] = quiet;
+                const auto end = y.begin() + static_cast<int>(length);
+                ASSERT_EQ(std::count(y.begin(), end, quiet), static_cast<int>(length));
+                ASSERT_EQ(std::count(end, y.end(), loud), 8);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quirelle
